The row conversion benchmark times whatever the converter tables hold without looking at the result. A missing table entry crashes the whole run, and a converter that skips pixels, writes past the row or returns the wrong pointer gets a throughput figure as if it worked, perhaps a flattering one. Before timing, a converter should be checked for these faults, and a plain copy should also match its source. A faulty converter should get a clear error instead of a figure, the other cases should still run, and the program should name the faulty conversions at the end and exit with status 1.

Convert fills a source row with 0x5A, allocates a destination row, and goes straight into the timed loop. Inside the loop it calls convert through the pointer, ignores the return value and calls ClobberMemory. Nothing reads the destination afterwards, so the benchmark has no notion of a failed conversion. That matters because the easiest way to be fast is to do less work, and a routine that leaves pixels out looks better here than a correct one.

A missing table entry is the bluntest case. The pointer goes directly into the call, so a null entry takes the process down and the cases that have not run yet are lost with it. Google Benchmark already has a way to give up on one case, SkipWithError, and RatioReporter already ignores runs that carry an error. The right shape is therefore to find the fault first, report it through the state and return before the loop, so that the remaining cases still run.

What I can check follows from the contract in PixelRows.h: a converter returns dst, converts count pixels and never touches a byte past the last pixel. I put these checks in a helper, FindFault, which performs one untimed conversion and returns a description of the first fault, or an empty string. It uses its own buffers, so the rows in the timed loop keep their present sizes. It runs before the loop, so its cost does not enter the measured time.

For the end of the row, the checked destination gets 64 extra bytes filled with 0xA5, which is as wide as the largest common vector register. Suppose a converter from 4-byte rows to 3-byte pixels finishes with a 4-byte store. The row is 3072 bytes long, so the stray byte has index 3072. Today the destination vector holds exactly 3072 bytes, so that store lands outside the allocation and nobody is told. With the guard, the 0x5A from the source replaces 0xA5 and the message says that the converter writes past the row, at byte 3072. An overrun longer than the guard would still leave the buffer, but a tail that overshoots by one vector store is the likely mistake.

For the pixels themselves I use the fact that all source pixels are alike, so all converted pixels must be alike too. In a plain copy, where srcBytes equals dstBytes, the expected pixel is simply the source pixel. Otherwise I take it from the same converter called with a count of 1. That comparison probably sets a vector loop against the scalar tail, which is where the two are most likely to disagree. It also lets the message give the index of the first wrong pixel, which points at the part of the routine to look at.

Take RGBQUADcpyTo16_565 as an example, and suppose it stops after 1016 pixels. Each source pixel is 0x5A5A5A5A and converts to 0x5ACB, stored as the bytes CB 5A. At present the missing 8 pixels go unnoticed, and by the comment's arithmetic the case is still credited with 6144 bytes per iteration. With the check, pixel 1016 still holds A5 A5 while the expected pixel is CB 5A, so the case ends with "pixel 1016 differs from a one-pixel conversion". A correct converter gives CB 5A in all 1024 places and is timed as before.

The expected buffer starts at zero while the row starts at 0xA5, and that difference is deliberate. If both had the same fill, a converter that writes nothing at all would leave them equal and pass. With different fills it fails at pixel 0. The expected buffer also has the guard room behind it, so an overrun in the one-pixel call does not damage the heap before the comparison.

I considered computing the expected values with the single-value converters from PixFormat.h, which would also catch a colour that is wrong in the same way for every pixel. The row rules differ from those converters in several places, however. For example, RGBfrom16_555 carries bit 15 into the top byte, while the RGBQUAD rows write rgbReserved as 0. Repeating those exceptions here would turn a benchmark into a second conversion test, so I leave exact colour values to the unit tests, which is probably where they belong.

An error from SkipWithError alone is easy to overlook. RatioReporter leaves a pair without an "ours" timing out of the ratios and then prints its count of cases below the goal, and RunWithRatios returns 0 after a completed run. I therefore keep the faults in a map from conversion name to description, print them to stderr after the ratios, and return 1 when the map is not empty. Convert needs the name for this, so both registrations of it pass name along. A map suits this because each case runs several times, and the repeated runs then yield one line. When there are no faults, the status from RunWithRatios is returned unchanged, including its 1 for unrecognised arguments.

To test this, I would temporarily point a table entry at a null pointer, at a converter that omits the last pixel, at one that stores a byte too many, and at one that returns src. Each should produce its own message and exit status 1 while the other cases still get figures. With the real tables, the run should print no fault and exit with 0. It is also worth filtering the run to a single healthy case while another entry is broken. That should exit with 0, because only conversions that actually run are checked.

@@ -1,10 +1,14 @@
 // Row conversions of 1024-pixel rows (a picture strip's width). The ones that
 // pack or unpack 16-bit pixels report their throughput; those that are plain
-// copies are held against memcpy of the same bytes.
+// copies are held against memcpy of the same bytes. A converter is checked on
+// one row before it is timed: a faulty one gets an error instead of a figure,
+// is named again at the end, and makes the exit status 1.
 #include "RatioReporter.h"
 #include "raster/PixelRows.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,57 @@
 // bytes.
 constexpr unsigned kPixels = 1024;
 
+// Room behind a checked row, as wide as the largest common vector register, that a converter must
+// leave at kGuardFill.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// What is wrong with each faulty conversion, by name, e.g. "RGBQUADcpyTo16_565".
+std::map<std::string, std::string> faults;
+
+// Converts one row untimed and describes the first fault found, or returns an empty string. The
+// pixels of src are all alike, so the converted ones must be too.
+std::string FindFault(TRGBCpyProc convert, const std::vector<uint8_t>& src, int srcBytes, int dstBytes)
+{
+    if (!convert)
+        return "the table has no converter";
+    const size_t pixelBytes = size_t(dstBytes);
+    const size_t rowBytes = kPixels * pixelBytes;
+    std::vector<uint8_t> dst(rowBytes + kGuardBytes, kGuardFill);
+    if (convert(dst.data(), src.data(), kPixels) != dst.data())
+        return "does not return dst";
+    for (size_t i = rowBytes; i < dst.size(); ++i) {
+        if (dst[i] != kGuardFill)
+            return "writes past the row, at byte " + std::to_string(i);
+    }
+    // Zero-filled, unlike dst, so that a converter that writes nothing does not match.
+    std::vector<uint8_t> expected(pixelBytes + kGuardBytes);
+    const bool copy = srcBytes == dstBytes;
+    if (copy)
+        std::memcpy(expected.data(), src.data(), pixelBytes);
+    else
+        convert(expected.data(), src.data(), 1);
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (std::memcmp(dst.data() + i * pixelBytes, expected.data(), pixelBytes) != 0)
+            return "pixel " + std::to_string(i) + " differs from " + (copy ? "the source" : "a one-pixel conversion");
+    }
+    return {};
+}
+
 // Converts one row per iteration from a source filled with 0x5A; ClobberMemory keeps the writes
 // from being optimised away. Bytes processed count both sides, e.g. 4-byte rows to 2-byte pixels
-// give 1024 * (4 + 2) = 6144 bytes per iteration.
-void Convert(benchmark::State& state, TRGBCpyProc convert, int srcBytes, int dstBytes)
+// give 1024 * (4 + 2) = 6144 bytes per iteration. A faulty converter is not timed; its fault is
+// recorded under name.
+void Convert(benchmark::State& state, const std::string& name, TRGBCpyProc convert, int srcBytes, int dstBytes)
 {
     std::vector<uint8_t> src(kPixels * size_t(srcBytes), 0x5A);
     std::vector<uint8_t> dst(kPixels * size_t(dstBytes));
+    const std::string fault = FindFault(convert, src, srcBytes, dstBytes);
+    if (!fault.empty()) {
+        faults[name] = fault;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         convert(dst.data(), src.data(), kPixels);
         benchmark::ClobberMemory();
@@ -78,18 +126,22 @@
                 // The "/ours" and "/memcpy" suffixes let RatioReporter pair both under the key
                 // "copy/<name>".
                 pendar::bench::Register(key + "/ours",
-                                             [=](benchmark::State& s) { Convert(s, convert, src, dst); });
+                                             [=](benchmark::State& s) { Convert(s, name, convert, src, dst); });
                 pendar::bench::Register(key + "/memcpy", [=](benchmark::State& s) { Copy(s, src); });
             } else {
                 // With one slash the reporter files this as peer "<name>" of key "convert", which
                 // has no "ours" entry, so it shows only in the console throughput, never in the
                 // ratios.
                 pendar::bench::Register("convert/" + name,
-                                             [=](benchmark::State& s) { Convert(s, convert, src, dst); });
+                                             [=](benchmark::State& s) { Convert(s, name, convert, src, dst); });
             }
         }
     }
     // Goal 0.95: memcpy time divided by ours must reach 0.95, so a copy may be at most about 5%
     // slower than memcpy.
-    return pendar::bench::RunWithRatios(argc, argv, 0.95);
+    const int status = pendar::bench::RunWithRatios(argc, argv, 0.95);
+    // The ratios silently leave out a case that ended in an error, so name the faulty ones here.
+    for (const auto& [name, fault] : faults)
+        std::fprintf(stderr, "faulty conversion %s: %s\n", name.c_str(), fault.c_str());
+    return faults.empty() ? status : 1;
 }
